The tests for composing feedback check too little of what the user ends up with. When a mail application takes the link, only its recipient is checked, so a lost subject or body would go unnoticed. Composing always runs with one fixed, known distribution, and the fallback alert is never closed without choosing a button. Please have the tests cover the subject and body handed to the mail application, the full copied text, an unknown distribution on both routes, a dismissed alert, the fallback shown directly for a given message, and an empty clipboard where nothing should be copied.

The FeedbackComposing fixture replaces the composer's side effects with recorders, so a test can see which links are opened, which alerts are shown and which text is copied. That is a good base, but the tests use little of it. In AMailApplicationTakesTheMessage the checks are that one link was opened, that its path is the recipient and that no alert followed. The subject and the body, which are the reason for composing a message at all, are not looked at there.

The consequence is easy to state. If compose opened a mailto link with the right recipient and no query, that test would still pass. The encoding of the link belongs to mailtoURL and probably has its own test, but that cannot show that compose passes on the message it built. It also cannot show that compose used the system details from its Operations rather than those of the machine it runs on.

The body depends on three inputs: the recipient's message template, the version of this build and the system. The header says that compose uses this build's version, which a test cannot choose through Operations. Writing the signature's first line as a literal would therefore tie the test to how the test program is staged. A small fixture helper, expectedMessage, avoids this. It calls FeedbackMessage::make with the values of ApplicationVersion::current() and the fixture's system, so the expectation follows the running process whether or not it has a version.

Using make to compute the expectation has a cost, because an error inside make would appear on both sides of the comparison. I accept that, since the wording made by make is the concern of the message tests, while these tests are about what compose does with the result. To keep some independent evidence, the case with the unknown distribution also compares the end of the text with a literal.

The link should be compared by its decoded query items and not by its encoded text. A mail application reads the decoded subject and body, and two encodings of the same text are equally good. QUrlQuery with QUrl::FullyDecoded gives those values, and the file already includes the header. The same test should also state that nothing was copied, because a message taken by a mail application has no reason to replace the user's clipboard.

The second gap is the system. At present operations() always assigns debian, so no test of the composer can describe another machine. I turn this into a fixture field named system, with debian as its initial value. Tests that do not touch it get the same operations as today. Because operations() is called afresh by compose, a change to the field takes effect at the next composition, exactly as it does for hasMailApplication and answer. The two comments that list the adjustable fields have to mention it as well.

Take a system with an empty distribution and the architecture arm64. Under the present lines a test cannot bring it to compose, since debian is assigned regardless. With the field, the test sets it once, composes with a mail application and then composes again without one. Both recorded links must have a body ending in a line "Linux" followed by "arm64", with no comma after "Linux", and the single copied text must end in the same way. One test thus covers both routes for that system.

The third gap is the answer of the alert. In the fixture, answer starts as firstAlertButton, which is 1000, and the Cancel case uses 1001. The alert type documents that any other number means the alert was dismissed without a button. A fallback that copied for everything except 1001 would satisfy the Copy Details and Cancel cases, yet it would overwrite the clipboard of a user who merely closed the alert. With answer set to 0, the new case expects one alert and no copied text, which rules that mistake out. The comment on answer needs a sentence about such numbers.

The Cancel part can be sharper too. It now checks only that one copy exists after the second composition. That would also hold if the second composition never reached the alert, in which case Cancel would not have been exercised. Expecting two opened links and two alerts closes this hole. Comparing the one copy with the details of the expected message then covers the whole text, including the version line. The recipient for that comparison comes from the path of the first opened link, which is safe to read once the count is asserted.

The header also declares showFallback as a function of its own, taking a message and the operations. Calling it directly with a message whose text is unlike the feedback template shows that the alert and the copy come from the given message and are not rebuilt. For the recipient "support", the alert should say "Send feedback to support, or copy the address and technical information below." The copied text should be the recipient, a blank line and the body. No link may be opened, because at that point the attempt to open one is already over.

ABuildWithoutARecipientComposesNothing runs once, with hasMailApplication at its initial true. I would compose a second time with it set to false, since that is the setting under which a fallback could appear by mistake. The existing checks on opened and alerts then cover both runs, and a check on copied completes them. I stay with an absent recipient here, because the header promises nothing specific about an empty string.

All of this stays within the tests. The composer keeps its behaviour, and the existing checks remain as they are. The expectations rest on the documented meaning of the operations, the response codes and the version, so they should hold for the program as it stands. I include ApplicationVersion.h explicitly, because the fixture now uses the type directly and should not depend on AboutPanel.h to bring it in.

@@ -1,5 +1,6 @@
 // The feedback e-mail and its fallback, the makers' addresses the build sets, and the About window.
 #include "AppTestSupport.h"
+#include "app/lifecycle/ApplicationVersion.h"
 #include "app/lifecycle/CommercialConfiguration.h"
 #include "app/menus/AboutPanel.h"
 #include "app/menus/Feedback.h"
@@ -84,8 +85,8 @@
 }
 
 // Replaces the composer's side effects with recorders that append each opened link, shown alert
-// and copied text to a vector; the mail-link result and the chosen button come from fields a test
-// sets before composing.
+// and copied text to a vector; the mail-link result, the system and the chosen button come from
+// fields a test sets before composing.
 class FeedbackComposing : public ::testing::Test {
 protected:
     FeedbackComposer::Operations operations() {
@@ -99,20 +100,29 @@
             return answer;
         };
         operations.copyText = [this](QString text) { copied.push_back(text); };
-        operations.system = debian;
+        operations.system = system;
         return operations;
     }
-    // Operations are built afresh on every call, so changing hasMailApplication or answer between
-    // two compositions takes effect.
+    // Operations are built afresh on every call, so changing hasMailApplication, system or answer
+    // between two compositions takes effect.
     void compose(std::optional<QString> recipient) {
         QCoro::Task<void> composing = FeedbackComposer::compose(std::move(recipient), operations());
         // The operations answer at once, so composing has ended here.
         EXPECT_TRUE(composing.isReady());
     }
 
+    // The message compose should make for a recipient: with the version and build of this process,
+    // whatever they are, and the fixture's system.
+    FeedbackMessage expectedMessage(const QString &recipient) const {
+        const ApplicationVersion &version = ApplicationVersion::current();
+        return FeedbackMessage::make(recipient, version.marketingVersion, version.buildNumber, system);
+    }
+
     bool hasMailApplication = true;
+    SystemDetails system = debian;
     // Index of the button the alert reports as chosen: firstAlertButton is Copy Details in the
-    // fallback alert and the next index is Cancel.
+    // fallback alert and the next index is Cancel. Any other number stands for an alert closed
+    // without a button.
     int answer = firstAlertButton;
     std::vector<QUrl> opened;
     std::vector<ShellAlert> alerts;
@@ -123,6 +133,12 @@
     compose(QStringLiteral("team@velto.example"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].path(), QStringLiteral("team@velto.example"));
+    // The link carries the whole message, not the recipient alone.
+    const FeedbackMessage expected = expectedMessage(opened[0].path());
+    QUrlQuery query(opened[0]);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), expected.subject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), expected.body);
+    EXPECT_TRUE(copied.empty());
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -145,11 +161,59 @@
     // earlier copy as the only one.
     answer = firstAlertButton + 1; // Cancel
     compose(QStringLiteral("team@velto.example"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(alerts.size(), 2u);
     EXPECT_EQ(copied.size(), 1u);
-}
-
+    EXPECT_EQ(copied[0], expectedMessage(opened[0].path()).details());
+}
+
+// An alert closed without a button answers neither button's index, and must leave the clipboard as
+// it was, just as Cancel does.
+TEST_F(FeedbackComposing, ClosingTheAlertWithoutAButtonCopiesNothing) {
+    hasMailApplication = false;
+    answer = 0;
+    compose(QStringLiteral("team"));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(copied.empty());
+}
+
+// The first composition is taken by a mail application and the second falls back to the copy; both
+// must describe the system they were given, here one whose distribution is unknown.
+TEST_F(FeedbackComposing, AnUnknownDistributionIsLeftOutOfTheLinkAndOfTheCopy) {
+    system = {QString(), QStringLiteral("arm64")};
+    compose(QStringLiteral("team"));
+    hasMailApplication = false;
+    compose(QStringLiteral("team"));
+    EXPECT_EQ(opened.size(), 2u);
+    for (const QUrl &link : opened) {
+        QString body = QUrlQuery(link).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        EXPECT_TRUE(body.endsWith(QStringLiteral("\nLinux\narm64"))) << body.toStdString();
+    }
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], expectedMessage(QStringLiteral("team")).details());
+    EXPECT_TRUE(copied[0].endsWith(QStringLiteral("\nLinux\narm64")));
+}
+
+// Shown directly, the fallback opens no link and takes the recipient and the body from the message
+// it is given.
+TEST_F(FeedbackComposing, TheFallbackOffersTheMessageItIsGiven) {
+    const FeedbackMessage message{QStringLiteral("support"), QStringLiteral("Feedback"),
+                                  QStringLiteral("First line\n\n— last line")};
+    FeedbackComposer::showFallback(message, operations());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, QStringLiteral("Send feedback to support, or copy the address and "
+                                                "technical information below."));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], QStringLiteral("support\n\nFirst line\n\n— last line"));
+}
+
+// Without a recipient there is no fallback either, whether or not a mail application exists.
 TEST_F(FeedbackComposing, ABuildWithoutARecipientComposesNothing) {
     compose(std::nullopt);
+    hasMailApplication = false;
+    compose(std::nullopt);
+    EXPECT_TRUE(copied.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(alerts.empty());
 }
